When more MIDI arrives than the engine can queue, whatever comes last is dropped, even a note off or a pedal change, so a held note can keep sounding. On overflow, new notes should give way to releases and pedal events, including when a long host call is processed in pieces.

Both MIDI loops stop as soon as their list holds `kMidiQueue` events, which is 512. They ignore the kind of the events that remain. Losing a `NoteOn` costs one note, but losing a `NoteOff`, an `AllNotesOff` or a `Sustain` change can leave a note sounding with nothing left to end it. Suppose `midiQueue` holds 512 note starts and a `NoteOff` for note 60 comes next. Today the loop condition `midiQueueCount < kMidiQueue` fails and the release is lost. With the new rule the newest queued note start leaves, the `NoteOff` takes the last slot, and the count is 512 again.

I could reserve some slots for releases, but that would refuse notes that fit today. Displacing a note start happens only when the list is already full, so shorter bursts are queued just as before. I take the newest note start because the notes already accepted ahead of it then survive. The events behind it move down one place instead of the release being written into the gap, since the code that consumes the queue probably relies on arrival order. The search and the move are bounded by the list size and allocate nothing, which suits the audio thread.

The same rule has to hold in `process`, where `pieceEvents` has the same capacity. If it still cut off at `taken < kMidiQueue`, a release in a crowded piece would be gone before `processPiece` could favour it. The two arrays hold different event types with the same `kind` and `value` fields, so one small template serves both. In `process` the room check must follow the `inPiece` test, otherwise an event that belongs to another piece could push out a note.

A `NoteOn` with value 0 is a note off, so it has to count as a release both when it arrives and when the list is searched. A new note arriving at a full list is still dropped, and so is any event when the list contains no note start to displace. Tests should pin down a `NoteOff` after 512 note starts, the same with a `NoteOn` of value 0, the order of the remaining events, and a 513th note start that changes nothing. The `NoteOff` case should also run through a call longer than `hostBlock`.

@@ -39,6 +39,25 @@
         p.homeMicSet = false;
     if (!std::isfinite(p.mics.closeMicHeight))
         p.mics.closeMicHeight = kDefaultParams.mics.closeMicHeight;
+}
+
+// Whether a MIDI list can take `event`. A full list refuses a new note, while any other event (a release,
+// the pedal) pushes out the newest note start, so an overflow costs notes rather than leaving them
+// sounding. The events that stay keep their order.
+template <typename Event, std::size_t Size>
+bool makeMidiRoom(std::array<Event, Size>& list, std::int32_t& count, const MidiEvent& event) noexcept {
+    if (count < static_cast<std::int32_t>(Size))
+        return true;
+    // A NoteOn with value 0 is a note off.
+    const auto startsNote = [](const auto& e) { return e.kind == MidiEvent::NoteOn && e.value > 0; };
+    if (startsNote(event))
+        return false;
+    const auto newest = std::find_if(list.rbegin(), list.rend(), startsNote);
+    if (newest == list.rend())
+        return false;
+    std::copy(newest.base(), list.end(), newest.base() - 1);
+    --count;
+    return true;
 }
 
 } // namespace
@@ -71,10 +90,10 @@
         // An event before the call's start lands on the first sample, as a call short enough to pass whole
         // would place it; one at or beyond the end lands on the last piece.
         int taken = 0;
-        for (int e = 0; e < numEvents && taken < kMidiQueue; ++e) {
+        for (int e = 0; e < numEvents; ++e) {
             const std::int32_t offset = events[e].sampleOffset;
             const bool inPiece = (offset >= b || b == 0) && (offset < b + n || last);
-            if (!inPiece)
+            if (!inPiece || !makeMidiRoom(pieceEvents, taken, events[e]))
                 continue;
             MidiEvent moved = events[e];
             // Offsets become relative to the piece: an event at 700 in a piece starting at 512
@@ -137,8 +156,10 @@
     // Kept at 0 or above even for an empty piece, since the clamp below needs an upper bound no
     // smaller than its lower one.
     const std::int32_t lastSample = std::max(1, n) - 1;
-    // When the queue is full, the remaining events are dropped.
-    for (int e = 0; e < numEvents && midiQueueCount < kMidiQueue; ++e) {
+    // When the queue is full, new notes are dropped before releases and pedal events.
+    for (int e = 0; e < numEvents; ++e) {
+        if (!makeMidiRoom(midiQueue, midiQueueCount, events[e]))
+            continue;
         QueuedMidi& q = midiQueue[static_cast<std::size_t>(midiQueueCount++)];
         q.time = c + std::clamp(events[e].sampleOffset, 0, lastSample);
         q.kind = events[e].kind;
